Make the measure file downloads cheaper on the device. Asking for the CSV of an individual-measure file that does not exist still creates a temporary file, runs the export against nothing and then deletes the temporary file, so a client that asks too early costs file system writes for a plain refusal. Such a request should be refused without touching the temporary folder. The two download handlers should also do less string work for the paths they build, and parameter matching should stop once a key is recognised. Replies, paths and accepted parameters must stay as they are.

The expensive part of these handlers is the CSV export in HTTPGetIndividualMeasureFile::Process. Once the parameters have passed their checks, it builds the day folder and a template path, calls mkostemp, runs ExportIndividualMeasureCsv into the new descriptor, closes it, queues either the file or ReplyNok, and unlinks the temporary name. That sequence is right when there is something to export, but it is the same when the measure file does not exist.

The missing file is an ordinary case, not an exotic one. The day and the name come from the client, and a well-formed day with a well-formed name says nothing about whether anything was recorded. A client that polls for the current day before the first measure probably hits this repeatedly. Each such request creates a directory entry and an inode and then removes them again, which means metadata writes for an answer that was settled from the start.

ExportIndividualMeasureCsv is declared to return false when the source cannot be opened, so a source that is not there always ends in ReplyNok. I can therefore ask for existence first and give the same reply before mkostemp runs. The check costs one access call with F_OK, which only looks the path up, whereas the present route pays for a create, a failed export, a close and an unlink.

I want the shortcut to be narrow. It refuses only when access fails with ENOENT. access judges by the real user id, while open judges by the effective one, so a permission error from access is not proof that the export would fail. With any other error the request goes on to the export exactly as now, and the export decides. In that way the check can only skip work that is certain to fail.

I considered checking everything the export needs, since it also takes dayFolder and reads camera names from there. That would copy knowledge of the export's inputs into this handler, and the two could drift apart. The source path is already this function's business, because it passes that path on. A day that has its measure file but lacks the camera names keeps the present route: the export fails, ReplyNok is queued and the unlink cleans up.

There is a small race, but it is harmless. If the file disappears between the check and the export, the export returns false and the existing failure branch handles it. If the file appears just after the check, the client gets a refusal, as it would have if the request had arrived a moment earlier. The check is an optimisation and not a guarantee, so the failure branch and the unlink behind it both have to stay.

The second cost is in the path strings. The plain download evaluates std::string(measures) + "/" + date_ + "/" + fileName_, which starts with a string sized for the folder alone and then grows it. The export does the same for dayFolder, for csvPath and for the source argument. None of this is dramatic by itself, but the final length is known before the first character is copied, so a join that reserves once does the same job with a single allocation.

I put that join in a small local function that takes the folder and a list of string_view parts. The string_view parameters let const char* folders and std::string members go in without temporary strings. The folder is a separate parameter, so a slash goes before each part unconditionally. That matches the present concatenation exactly, even for an empty folder text, where skipping the slash would turn an absolute path into a relative one.

Take a measures folder of 40 characters, day "20240331" and file "a.xml". Today the first string holds 40 characters, and appending the slash typically forces it to grow before the remaining 14 characters go in. With the join, the reserve asks for 40 + 9 + 6 = 55 characters at once and the appends fill exactly that. The text passed to QueueFile is identical in both cases: the folder, then "/20240331/a.xml".

Now take the export for day "20240331" and "individualmeasurement.utc" with no such file in the day folder. Today the handler creates a file named after individualmeasure-XXXXXX, gets false from the export, queues ReplyNok and unlinks. Afterwards access reports ENOENT, ReplyNok is queued with the same arguments and the function returns before csvPath is even built. When the file does exist, the order of mkostemp, export, close, QueueFile and unlink is unchanged.

OnParam is a smaller matter in the same request path. It compares the key with "FileName" and then always with "Date", even when the first comparison has matched. No key equals both, so an else branch saves the second strcasecmp for "FileName" and cannot change which member is set. An unknown key still costs both comparisons and is still ignored, and a repeated key still overwrites the earlier value.

A test should pin down that an export request for an absent file answers ReplyNok and leaves the temporary folder untouched. Pointing the temporary folder's modification time at a known value beforehand would show that nothing was created and removed in between. Another test should confirm that an existing measure file still yields its CSV and that no temporary name remains. One thing still has to be checked: if ExportIndividualMeasureCsv writes a log line for a source it cannot open, that line no longer appears for a missing file.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/CXml.h"
 #include "foundation/IXML_Node.h"
@@ -26,6 +30,27 @@
 #include "http/HttpReplies.h"
 
 namespace {
+
+// The folder followed by "/" and each part in turn. The length is known beforehand, so the text is
+// allocated once instead of growing with every piece.
+std::string JoinPath(std::string_view folder, std::initializer_list<std::string_view> parts) {
+  size_t length = folder.size();
+  for (std::string_view part : parts) length += 1 + part.size();
+  std::string path;
+  path.reserve(length);
+  path.append(folder);
+  for (std::string_view part : parts) {
+    path.push_back('/');
+    path.append(part);
+  }
+  return path;
+}
+
+// True only when nothing of that name exists. Any other error (access judges by the real user, open
+// by the effective one) is left to whoever opens the file.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 // routine decides which files enter the list and how they are written. Without a running hub the
 // folder is not scanned.
@@ -63,8 +88,11 @@
 // The values are kept as received, so a handler derived from this class has to check both before
 // using them in a path.
 void HTTPMeasureFileParams::OnParam(const char* key, const char* value) {
-  if (strcasecmp(key, "FileName") == 0) fileName_ = value;
-  if (strcasecmp(key, "Date") == 0) date_ = value;
+  if (strcasecmp(key, "FileName") == 0) {
+    fileName_ = value;
+  } else if (strcasecmp(key, "Date") == 0) {
+    date_ = value;
+  }
 }
 
 void HTTPGetMeasureFile::Process(HTTPConnection* connection) {
@@ -77,7 +105,7 @@
     return;
   }
   // Day "20240331" and file "a.xml" lead to "20240331/a.xml" below the measures folder.
-  connection->QueueFile((std::string(measures) + "/" + date_ + "/" + fileName_).c_str(), false);
+  connection->QueueFile(JoinPath(measures, {date_, fileName_}).c_str(), false);
 }
 
 void HTTPGetIndividualMeasureFile::Process(HTTPConnection* connection) {
@@ -92,9 +120,17 @@
     connection->QueueConst(ReplyNok, nullptr, true);
     return;
   }
-  std::string dayFolder = std::string(measures) + "/" + date_;
-  // The temporary name comes from mkstemp, never from the client's text.
-  std::string csvPath = std::string(temp) + "/individualmeasure-XXXXXX";
+  const std::string dayFolder = JoinPath(measures, {date_});
+  const std::string source = JoinPath(dayFolder, {fileName_});
+  // The export of a file that is not there can only fail, so it is refused here, before a temporary
+  // file is created and removed for nothing. A file that goes away after this check makes the export
+  // itself fail, which is handled below.
+  if (IsMissing(source)) {
+    connection->QueueConst(ReplyNok, nullptr, true);
+    return;
+  }
+  // The temporary name comes from mkostemp, never from the client's text.
+  std::string csvPath = JoinPath(temp, {"individualmeasure-XXXXXX"});
   // mkostemp replaces the six X in the string itself, so csvPath holds the real name afterwards.
   // O_CLOEXEC keeps the descriptor from passing to programs the process starts.
   int fd = mkostemp(&csvPath[0], O_CLOEXEC);
@@ -103,7 +139,7 @@
     connection->QueueConst(ReplyNok, nullptr, true);
     return;
   }
-  bool exported = ExportIndividualMeasureCsv(dayFolder + "/" + fileName_, fd, dayFolder, device->GetDeviceName());
+  bool exported = ExportIndividualMeasureCsv(source, fd, dayFolder, device->GetDeviceName());
   // The descriptor stays this function's to close, whether or not the export worked. QueueFile
   // then opens the finished file by name.
   close(fd);
@@ -113,7 +149,8 @@
   } else {
     connection->QueueConst(ReplyNok, nullptr, true);
   }
-  // Runs after a failed export too, so no partial CSV stays in the temporary folder. It must stay
-  // behind QueueFile, which needs the name.
+  // Runs after a failed export too, so no partial CSV stays in the temporary folder: the check above
+  // spares only the file known to be missing, and an export can still fail for other reasons. It must
+  // stay behind QueueFile, which needs the name.
   unlink(csvPath.c_str());
 }
